The socket proxy's tests cover the connecting side, but they never post an accept. If a listening socket failed to complete its accept, or handed over a descriptor that cannot be read, these tests would still pass.

Please add coverage for the server side. A socket that is bound and set listening through the proxy should accept a real loopback peer, report success with no operation left pending, and deliver a usable socket that receives what the peer sends. The accepted socket should not leak once the test is over, even if a later check fails.

The fixture is built around one socket. `sock` starts at -1, `new_socket` fills it, and `TearDown` closes it when it is 0 or greater. That suits a test that connects outwards, but an accept produces a second descriptor, delivered only as a callback argument. Nothing in the fixture stores that descriptor, so a test has no way to use it or to have it closed.

The callback type is the other half of the gap. `socket_proxy_accept` takes a callback with a result, a pending count, the accepted socket and the user data, whereas the inherited recorders are `on_connect`, `on_send` and `on_recv`. None of them has that signature. I add a static `on_accept` to the fixture that stores the descriptor and then calls `on_connect` with the three remaining values. The accept therefore lands in the same result list as everything else, and `wait_results` keeps its bounded wait of 10 s. A separate semaphore or a second list would also work, but it would duplicate waiting code that the fixture already inherits.

To tell `on_accept` where to put the descriptor, I pass the address of a new fixture member, `accepted`, as the user data. A global next to the resolver's semaphore would need resetting before each test, while a member with the initial value -1 starts clean because gtest builds a new fixture object for every test. The recorded `user_data` is then an address instead of a small number, which is harmless because the test has a single accept and reads its entry by index.

Order matters inside `on_accept`. It runs on the engine thread while the test thread waits, so the descriptor has to be stored before `on_connect` records the result. Once `wait_results(1)` returns true, `accepted` is already set. The recorder's list is probably guarded by a mutex, which would also make the write visible to the test thread. The store happens only when the result is 0. A cancelled accept reports -2, and whatever descriptor comes with it should not end up being closed in `TearDown`; a stray 0 there would close standard input.

The peer needs a small counterpart to the listening helper, so I add `connect_loopback`, which makes a blocking connection to a given port. The kernel completes such a connection from the listen backlog, so the test thread does not depend on the accept having run yet. What the test does need is that the bind and the listen are done first. `on_engine` guarantees that, because it returns only after the function has run on the engine thread.

For the port, I let `listen_loopback` pick a free one, close that listener and ask the proxy to bind the same number. Another program could take the port in between, but `socket_proxy_bind` adds 256 after a failure and leaves the bound address in `addr`. Suppose the helper finds 40000. Normally the peer connects to 40000, and if that port has just been taken, the proxy binds 40256 and the peer uses that. The test must therefore connect to `ntohs(addr.port)` and not to `port`.

The checks follow one exchange. The accept must report result 0 and pending 0, and `accepted` must be 0 or greater. The peer then sends the four bytes `ping`, and a `socket_proxy_recv` of 4 on the accepted socket must complete with exactly that text. This last step matters most, because a valid-looking descriptor alone would not show that the proxy can run operations on it. The receive buffer is static, so that it outlives the test body if an assertion returns early while the receive is pending.

Cleanup belongs in `TearDown`, not at the end of the test, since a failing `ASSERT` leaves the test body early. If the listener is 21 and the accepted socket is 23, the present teardown closes 21 and has no knowledge of 23; with the new member it closes both. A test that never accepts leaves `accepted` at -1, so its teardown closes only what it closes today.

@@ -61,6 +61,18 @@
     return fd;
 }
 
+// The peer's side of a connection to a loopback listener, or -1. The backlog completes it, so it
+// does not wait for the accept.
+int connect_loopback(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 ? fd : -1;
+}
+
 // Gives up with -1 after 10 s, so a connection that never arrives fails the test instead of
 // hanging it.
 int accept_bounded(int listener)
@@ -88,6 +100,8 @@
         sem_destroy(&g_resolver_gate);
         if (sock >= 0)
             close(sock);
+        if (accepted >= 0)
+            close(accepted);
     }
     // The socket is returned and also kept in sock, which TearDown closes. A test that closes it
     // itself must set sock back to -1.
@@ -101,7 +115,16 @@
         EXPECT_EQ(ret, 0);
         return sock;
     }
+    // Posted with the address of accepted as user data. The socket is stored before the result is
+    // recorded, so it is in place once wait_results returns.
+    static void on_accept(int32_t result, uint32_t pending, int32_t new_sock, uintptr_t user_data)
+    {
+        if (result == 0)
+            *reinterpret_cast<int32_t *>(user_data) = new_sock;
+        on_connect(result, pending, user_data);
+    }
     int32_t sock = -1;
+    int32_t accepted = -1; // closed by TearDown, like sock
 };
 
 // The TLS context, whose trust store costs tens of milliseconds to load, is
@@ -202,6 +225,36 @@
     // Compared in host order: from 40000, the ports 40256 and 40512 pass and 40001 does not.
     EXPECT_EQ((ntohs(addr.port) - port) % 256, 0) << ntohs(addr.port) << " from " << port;
     close(taken);
+}
+
+TEST_F(SocketProxy, ListenerAcceptsAPeerAndReadsFromIt)
+{
+    uint16_t port = 0;
+    // Only finds a free port. Should another program take it meanwhile, the bind walks on.
+    int probe = listen_loopback(&port);
+    ASSERT_GE(probe, 0);
+    close(probe);
+    new_socket();
+    OV_SOCKADDR addr = {AF_INET, htons(port), htonl(INADDR_LOOPBACK)};
+    on_engine([&] {
+        EXPECT_EQ(socket_proxy_bind(sock, &addr), 0);
+        EXPECT_EQ(socket_proxy_listen(sock, 4), 0);
+        EXPECT_EQ(socket_proxy_accept(sock, on_accept, reinterpret_cast<uintptr_t>(&accepted)), 0);
+    });
+    int peer = connect_loopback(ntohs(addr.port));
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(wait_results(1));
+    EXPECT_EQ(results()[0].result, 0);
+    EXPECT_EQ(results()[0].pending, 0u);
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(send(peer, "ping", 4, 0), 4);
+    // Static, so the buffer outlives an early return with the receive still pending.
+    static char buffer[4];
+    on_engine([&] { EXPECT_EQ(socket_proxy_recv(accepted, buffer, 4, on_recv, 2), 0); });
+    ASSERT_TRUE(wait_results(2));
+    EXPECT_EQ(results()[1].result, 0);
+    EXPECT_EQ(results()[1].data, "ping");
+    close(peer);
 }
 
 TEST_F(SocketProxy, EncapsulatedRoundTripWithAnHttpPeer)
